Dropping a file on the window loads the folder directly holding it, even when that file lies deep inside a game whose baseline is further up. Dropping an executable from a `bin/x64` subfolder therefore selects the subfolder, and the user is offered a new baseline instead of a verify of the game.

A dropped file should select the nearest folder at or above it that holds a baseline, current or legacy name. The file system root is not considered in that search. Without such a folder, the file's own folder is loaded as today. A dropped folder still loads exactly as dropped.

`on_folder_dropped` takes whatever `folder_for_drop` returns and posts it to the UI thread. For a directory, that is the canonical path itself. For a regular file, it is `path.parent_path()`, one level up and no further. Nothing on this route checks whether the chosen folder has a baseline, so a file two levels inside a game makes an inner folder the game folder.

Take a game at `/games/Foo` with `/games/Foo/.qvantis`, and drop `/games/Foo/bin/x64/foo.exe`. Today the status is a regular file, the parent is `/games/Foo/bin/x64`, and that text is posted. The existing baseline is not in that folder, so the main action there is probably the one that creates a baseline. A user who follows it ends up with a second baseline covering a fraction of the game. With the search in place, `bin/x64` and `bin` hold no baseline, `/games/Foo` does, and `/games/Foo` is posted.

The obvious spot for the search is `folder_for_drop` itself, but its declaration promises the folder holding a dropped regular file, and it is a public function that tests may call directly. I keep that contract and its results. The examination of the path moves into an internal helper, `examine_drop`, which returns the folder together with whether a file was dropped. `folder_for_drop` converts that folder to text as before, while `on_folder_dropped` uses the extra fact to decide whether to search upwards. Both URL drops and native drops reach `on_folder_dropped`, so one place covers the two routes.

The distinction between a file and a folder matters because the two drops express different intent. Someone who drops a folder has named the folder they want, and overriding that choice would make it impossible to select an inner folder by dropping it. Someone who drops a file has only pointed at something within a game, so the program already has to infer the folder. Hence `game_folder_for` returns a dropped directory untouched and searches only when `holds_dropped_file` is true.

To recognise a baseline I look for the two file names the core already defines, `BASELINE_FILE_NAME` and `LEGACY_BASELINE_FILE_NAME`. `probe_baseline` looks tempting, but it is meant to summarise a folder: it probably loads the whole baseline, and loading moves a legacy file to its new name. Doing that for each ancestor would be slow, and it could alter folders the user has not selected. Checking names reads no contents and writes nothing. It also means that a damaged baseline still marks its folder, which is right, because that is the folder whose problem the user should see.

The check uses `symlink_status` rather than `status`, so a link called `.qvantis` does not count. The core's error kinds describe a regular-file rule that refuses a link at the path, so a linked baseline would probably not load anyway. An error from `symlink_status`, for instance in an ancestor that may not be read, yields a status that is not a regular file, and the search simply goes on to the next folder. An unreadable ancestor therefore never turns a working drop into a refused one.

The loop runs while `folder.has_relative_path()` holds. This stops it before `/` or a drive root such as `C:\`, and it also ends on an empty path, which can come up when canonicalisation fails and leaves a relative path. Each step takes the parent of a path that still has a relative part, so the path gets shorter and the loop terminates. I leave the root out on purpose: a stray baseline there would otherwise capture every dropped file that has no nearer one. A file lying directly in the root still gives the root, because the loop body does not run and the fallback is the holding folder.

The nearest baseline wins, since the search starts at the holding folder. If `/games/Foo/bin/.qvantis` exists as well, dropping a file from `bin/x64` gives `/games/Foo/bin`. Dropping a baseline file itself gives its own folder, as now. There is one trade-off: when `/games` holds a baseline and `/games/New` does not, dropping `/games/New/new.exe` selects `/games` instead of `/games/New`. That baseline does sit above the file, and dropping the folder `/games/New` still selects it directly.

The search runs where the drop is handled, before the post, next to the canonicalisation and status call already there. It adds at most two status queries per ancestor, which is small for ordinary paths. The refused cases are unaffected: a path whose status cannot be read, or one that is neither a directory nor a regular file, still gives `std::nullopt`, and nothing is posted.

Tests should pin a file two levels below a folder with `.qvantis`, and the same with `.quorvantis.bin`. They should also cover a nearer baseline beating a farther one, a file with no baseline above it giving its own folder, and an inner folder dropped directly staying as dropped. One more check should confirm that `folder_for_drop` still returns the immediate parent for a nested file even when a baseline lies higher. That keeps the function's declared meaning separate from what the drop handler chooses.

@@ -1,5 +1,6 @@
 /*
- * Turns a dropped URL or path into a game folder, with a file standing for its parent folder, and
+ * Turns a dropped URL or path into a game folder, with a file standing for the nearest folder
+ * above it that holds a baseline, or else for its parent folder, and
  * posts it to the UI thread, where it loads unless a folder change is refused. A timer owned by
  * the window keeps retrying the platform drop preparer until it reports Done or its tick limit
  * runs out.
@@ -9,26 +10,66 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <string_view>
 #include <system_error>
 
+#include "core/manifest.h"
 #include "core/scan.h"
 #include "src/folder_selection.h"
 #include "src/operations.h"
 
 namespace qv {
 
-std::optional<QString> folder_for_drop(const std::filesystem::path& dropped) {
+namespace {
+
+// The folder a dropped path stands for, and whether it is only the folder holding a dropped file
+// rather than the dropped folder itself.
+struct DropTarget {
+    std::filesystem::path folder;
+    bool holds_dropped_file = false;
+};
+
+std::optional<DropTarget> examine_drop(const std::filesystem::path& dropped) {
     const std::filesystem::path path = canonicalize_simple(dropped);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // A path whose status cannot be read gives no folder; so does one that is neither a directory
     // nor a regular file.
     if (ec) return std::nullopt;
-    if (std::filesystem::is_directory(status)) return text_from_path(path);
+    if (std::filesystem::is_directory(status)) return DropTarget{path, false};
     // The parent check keeps a root path, whose parent is itself, from being taken as a folder.
     if (std::filesystem::is_regular_file(status) && path.has_parent_path() && path.parent_path() != path)
-        return text_from_path(path.parent_path());
+        return DropTarget{path.parent_path(), true};
     return std::nullopt;
+}
+
+// Looks at the names only: whether the baseline loads is for the folder's summary to say. A link
+// does not count, and neither does a file whose status cannot be read.
+bool holds_baseline(const std::filesystem::path& folder) {
+    for (const std::string_view name : {BASELINE_FILE_NAME, LEGACY_BASELINE_FILE_NAME}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name, ec))) return true;
+    }
+    return false;
+}
+
+// A dropped folder is the user's own choice and stays as it is. A dropped file may lie deep inside
+// a game, so the nearest folder with a baseline is taken, or the file's own folder without one.
+std::filesystem::path game_folder_for(const DropTarget& target) {
+    if (!target.holds_dropped_file) return target.folder;
+    // Ends before the root, where a stray baseline would claim every file below it.
+    for (std::filesystem::path folder = target.folder; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (holds_baseline(folder)) return folder;
+    }
+    return target.folder;
+}
+
+}  // namespace
+
+std::optional<QString> folder_for_drop(const std::filesystem::path& dropped) {
+    const auto target = examine_drop(dropped);
+    if (!target) return std::nullopt;
+    return text_from_path(target->folder);
 }
 
 void on_url_dropped(const QString& url, const WeakWindow& ui) {
@@ -38,9 +79,9 @@
 }
 
 void on_folder_dropped(const std::filesystem::path& dropped, const WeakWindow& ui) {
-    auto folder = folder_for_drop(dropped);
-    if (!folder) return;
-    post_to_ui([ui, folder = std::move(*folder)] { apply_loaded_folder(ui, folder); });
+    const auto target = examine_drop(dropped);
+    if (!target) return;
+    post_to_ui([ui, folder = text_from_path(game_folder_for(*target))] { apply_loaded_folder(ui, folder); });
 }
 
 namespace {
